The JSON text writer's tests check plain strings and floating-point numbers against the JSON library, but they say nothing about objects, optional texts, string lists or unsigned integers. A misplaced comma, an absent text not written as null, or a large integer that loses its last digit would go unnoticed. Please extend the tests so that these forms are held to the library's compact output too. That includes nested and empty containers, keys in the order written, and members that follow a value appended by another writer. The existing checks should stay as they are.

The string test compares `written_string(text)` with `util::json::dump_compact(nlohmann::json(text))` for each text, and the number loops do the same through `written_number`. Both comparisons look at one value written on its own into an empty string. Nothing in them opens a container, writes a key or puts two values next to each other, so the text between values is not tested there.

That gap matters because of how `JsonTextWriter` is built. It keeps a single flag, `first_`, that says whether the innermost open container is still empty, and it has no stack of containers. After a nested container closes, the flag has to be right for the outer one again. A mistake there gives a missing or extra comma, which a test of a lone value cannot detect. The same flag is the reason for `value_appended()`, which a caller must use after another writer has appended to `buffer()`.

I want to keep the approach of the existing tests and let the JSON library supply the expected text. For objects the right counterpart is `nlohmann::ordered_json`, because it keeps keys in insertion order, while plain `nlohmann::json` sorts them. The writer promises the caller's order, so comparing with the sorted form would be wrong as soon as the keys are not ascending. I therefore choose keys that are deliberately out of order. A hand-written expected string would also work, but it would move away from the principle stated in the comment above the string test.

The existing helpers each call one fixed member function on a temporary writer. The new cases need several different member functions, and the object case needs many calls on the same writer, since the flag lives in the writer itself. One helper that passes a writer to a callable and returns the text covers all of them, so I do not need a separate helper for optional texts, lists, integers and objects.

For texts, the current loop gives `"Pack 1 Pick 1"` in quotation marks and stops there. With the new checks the same text also goes through `optional_string` and must give exactly what `string` gives, while `std::nullopt` must give `null`. The whole `texts` vector then goes through `string_list` and is compared with the library's array, so escapes and invalid UTF-8 are checked inside a list as well. The empty list is its own case and must give `[]`. The list writer probably goes through `element()` and `string()`, so its separators are exercised on the way.

For unsigned integers, the interesting values are the changes in digit count and the values a double cannot hold. If 9007199254740993, which is 2^53 + 1, passed through a double, it would come out as 9007199254740992. The new check requires the final 3. I also shift the largest `uint64_t` right by 0 to 63 bits, which gives a value of every bit width from 64 down to 1. I do not draw these values from `random`, because the float cases below use the same generator and would otherwise receive different inputs.

The object case puts the risky neighbours together: an empty array followed by a member, a nested object that ends with a list, then a value written by a second writer into `buffer()`, then one more member. The expected text is `{"wheel":true,"picks":[],"card":{"name":null,"colors":["W","U"]},"appended":["W","U"],"best":false}`. If closing the empty array left the flag set, the comma before `"card"` would be missing. If opening the nested object did not set the flag, a comma would appear before `"name"`. The last member pins down `value_appended()` followed by a further key.

Only test code is involved, and the existing comparisons keep their inputs and expectations. The one new include is `<optional>`, for `std::nullopt`. The new expectations follow from what the writer's interface promises and from the library's output, so they should hold for the writer as it stands. A failure would point to a real difference in the written text.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 std::string written_number(Number value) {
   std::string out;
   JsonTextWriter(out).number(value);
+  return out;
+}
+
+// What `write` appends through one writer that starts on an empty buffer.
+template <class Write>
+std::string written_by(Write write) {
+  std::string out;
+  JsonTextWriter writer(out);
+  write(writer);
   return out;
 }
 
@@ -54,7 +64,12 @@
   for (int byte = 0; byte < 0x20; ++byte) texts.push_back(std::string(1, static_cast<char>(byte)) + "x");
   for (const std::string& text : texts) {
     EXPECT_EQ(written_string(text), util::json::dump_compact(nlohmann::json(text))) << text;
+    EXPECT_EQ(written_by([&](JsonTextWriter& writer) { writer.optional_string(text); }), written_string(text)) << text;
   }
+  EXPECT_EQ(written_by([](JsonTextWriter& writer) { writer.optional_string(std::nullopt); }), "null");
+  EXPECT_EQ(written_by([&](JsonTextWriter& writer) { writer.string_list(texts); }),
+            util::json::dump_compact(nlohmann::json(texts)));
+  EXPECT_EQ(written_by([](JsonTextWriter& writer) { writer.string_list({}); }), "[]");
 }
 
 TEST(JsonTextWriter, NumbersAreWrittenAsTheJsonLibraryWritesThem) {
@@ -72,6 +87,14 @@
     EXPECT_EQ(written_number(value), util::json::dump_compact(util::json::value_number(value))) << value;
   }
 
+  // 2^53 + 1 is the first integer that a double cannot hold.
+  std::vector<uint64_t> integers = {0, 9, 10, 99, 100, uint64_t{1} << 53, (uint64_t{1} << 53) + 1};
+  for (int shift = 0; shift < 64; ++shift) integers.push_back(std::numeric_limits<uint64_t>::max() >> shift);
+  for (uint64_t value : integers) {
+    EXPECT_EQ(written_by([&](JsonTextWriter& writer) { writer.unsigned_integer(value); }),
+              util::json::dump_compact(nlohmann::json(value))) << value;
+  }
+
   std::vector<float> floats = {0.0f, -0.0f, 1.0f, 0.1f, 33.333336f, 1e-8f, 3.4e38f,
                                std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
   for (int i = 0; i < 2000; ++i) floats.push_back(static_cast<float>(score(random)));
@@ -81,5 +104,41 @@
   }
 }
 
+// Keys stand in the order written, with one comma between members: also after an empty or
+// nested container and after a value that another writer appended.
+TEST(JsonTextWriter, ObjectsAreWrittenAsTheJsonLibraryWritesThem) {
+  const std::vector<std::string> colors = {"W", "U"};
+  nlohmann::ordered_json expected;
+  expected["wheel"] = true;
+  expected["picks"] = nlohmann::ordered_json::array();
+  expected["card"]["name"] = nullptr;
+  expected["card"]["colors"] = colors;
+  expected["appended"] = colors;
+  expected["best"] = false;
+
+  const std::string written = written_by([&](JsonTextWriter& writer) {
+    writer.begin_object();
+    writer.key("wheel");
+    writer.boolean(true);
+    writer.key("picks");
+    writer.begin_array();
+    writer.end_array();
+    writer.key("card");
+    writer.begin_object();
+    writer.key("name");
+    writer.null();
+    writer.key("colors");
+    writer.string_list(colors);
+    writer.end_object();
+    writer.key("appended");
+    JsonTextWriter(writer.buffer()).string_list(colors);
+    writer.value_appended();
+    writer.key("best");
+    writer.boolean(false);
+    writer.end_object();
+  });
+  EXPECT_EQ(written, util::json::dump_compact(expected));
+}
+
 }  // namespace
 }  // namespace quor::draft::advisor::detail
